Several scene loader tests accept a load without looking closely at what it brought. The slow-disc test reads one value out of forty objects, the undamaged control file only has to give a directory, and the tests that cut or alter a packed file never load that file whole. A loader that mixed up records or lost references between objects could pass them. Please have these loads checked object by object, values and references included. Please also cover a proxy that fills over several frames while its owner stays, which must end up back in that owner with its contents.

The weakness is in what these tests accept as a good load. In the slow-disc test, forty objects are saved with the values 0 to 39, and after the load only `Obj(dir, "o39")->mValue` is read. The second slow load, the one that `PollUntilLoaded` runs to its end, is checked even less: `IsLoaded()` must be true, and the directory is then handed to `Keep` without any look inside.

The control at the end of the refused-files test has the same gap. It loads `good.kr`, requires a directory that is not null and one finished callback. Its comment says that this shows the refusals come from the changes to the image, but a directory with wrong contents would satisfy it as well.

The two tests that damage a packed file have a different hole. Each saves a directory to `packed.kr` and reads it back as bytes, but neither loads that file unharmed. If the loader refused every packed file, all the cuts of the packed bytes would still be refused, just as that test wants. The flipped-byte test counts its refusals in `refused`, and it probably asks only for at least one, so a loader that refuses everything would pass there too.

References are the part most worth checking. A `SceneObj` record holds a number, a symbol, a reference and a list of references, and the reference is stored as a name that has to be resolved during the load. An object can refer to one whose record comes later, which only works if that object exists already. The forty slow objects are saved with no references set, so the slow path never resolves one.

I therefore want one description of a scene that is easy to build and strict to check: a ring in which each object refers to the next and the last refers back to the first. `NewRing` makes the objects first and links them afterwards, so that each link has a target. `ExpectRing` takes the names in order and the first value, and for each object it checks the value, the reference and the record revision that was read.

Passing names and a first value, instead of fixing both, lets the same check serve the small image with objects `a`, `b` and `c`. That image has to be such a ring with values 1, 2 and 3, and this should be confirmed where it is built, since the check depends on it. For the larger scenes, `RingNames` gives `o0`, `o1` and so on, with values starting at 0.

Take the slow load with a fault that gives `o7` the value 8. The present test reads `o39`, finds 39 and passes. With the ring check, the object at index 7 is expected to hold 0 + 7, so the comparison of 8 with 7 fails, and the trace names `o7`. For `o39` the expected target is at index (39 + 1) % 40, which is 0, so its reference has to lead to `o0`. A load that leaves it null passes today and fails then.

Now take a loader that returns null for the unharmed `packed.kr`. At present the flipped-byte test goes straight on to its loop, where a null result is just what a refusal looks like. With the new check, `Load("packed.kr")` passes null to `ExpectRing`, whose first assertion fails. I place this control before the damaged files in both tests, so it runs before any of them has had a chance to disturb the loader.

The slow loads also need a file in small chunks and a disc that moves the clock, and both are set up by hand in the slow test and again in the test whose proxy loses its owner. A further test would need a third copy, so I move the two steps into `SavedInSmallChunks` and `SlowDisc`. The chunk size of 64, the argument 4 to `SetSlow` and the one-millisecond step stay as they are, because the limits on frame time and frame count depend on them.

The save helper has one ordering trap. The writer must be destroyed before the bytes are used, so the stream keeps its own block and the string is returned after it. `ASSERT_TRUE` cannot be used in a function that returns a string. On a failed `Close()` the helper reports a failure and returns an empty string, and the callers assert on the size or on emptiness. A bad save therefore still stops the test before anything is loaded.

The missing proxy case is the ordinary one. There is a test in which the owner is deleted during the load, but a proxy loaded frame by frame should also be followed to a normal end. During the load the proxy is its own directory, so the loader has to put it back under its former name in its former owner. `SetProxyFile` covers a load that is waited for, but not one spread over `Poll` calls.

The new test builds a ring of forty, gives the loader a slow stream and polls until the queue is empty, with the same bound of 1000 frames. It records whether the proxy was ever its own directory while the load was still queued. Without that flag, a load that finished within one frame would pass and say nothing about the return. At the end it checks the owner, the name, the lookup from the owner, the ring inside the proxy, and that no loader remains.

The test whose owner goes away also gets a ring of twenty in place of twenty unlinked objects. Its expectations do not change, but the half-loaded proxy now holds objects that refer to one another when it is deleted, which is a harder case for the deletion. The file gets larger and not smaller, so the load should still be under way between frames.

I considered comparing a saved file with the file saved again after loading it, which would check everything at once. I decided against it because a mismatch would give only a byte position, and because it would tie these tests to header sizes and compression. Checking object by object names the object that is wrong, and it works the same for plain, packed and slowed loads.

@@ -128,6 +128,65 @@
     // Null comes back for a null directory as well as for a name that is not found, so callers may
     // use it to ask whether an object exists.
     SceneObj *Obj(ObjectDir *dir, const char *name) { return dir ? dir->Find<SceneObj>(name) : nullptr; }
+
+    // The names NewRing gives to count objects, in order.
+    static std::vector<std::string> RingNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; i++) names.push_back(MakeString("o%d", i));
+        return names;
+    }
+    // A directory of count objects whose values are 0, 1 and so on. Each refers to the next one,
+    // and the last refers back to the first.
+    ObjectDir *NewRing(const char *name, int count) {
+        ObjectDir *dir = NewDir(name);
+        std::vector<SceneObj *> objs;
+        for (const std::string &n : RingNames(count)) {
+            objs.push_back(MakeIn<SceneObj>(n.c_str(), dir));
+            objs.back()->mValue = (int)objs.size() - 1;
+        }
+        for (size_t i = 0; i < objs.size(); i++) objs[i]->mRef = objs[(i + 1) % objs.size()];
+        return dir;
+    }
+    // Checks that dir holds such a ring of loaded objects, with values that count up from
+    // firstValue. ThreeObjects is one too, of the names a, b and c and the first value 1.
+    void ExpectRing(ObjectDir *dir, const std::vector<std::string> &names, int firstValue) {
+        ASSERT_NE(dir, nullptr);
+        for (size_t i = 0; i < names.size(); i++) {
+            SCOPED_TRACE(names[i]);
+            SceneObj *obj = Obj(dir, names[i].c_str());
+            ASSERT_NE(obj, nullptr);
+            EXPECT_EQ(obj->mValue, firstValue + (int)i);
+            EXPECT_EQ(obj->mReadRev, SceneObj::kRev);
+            // Looked up in dir itself, so a reference that leads to a namesake elsewhere fails.
+            Orv::Object *next = dir->FindObject(names[(i + 1) % names.size()].c_str(), false);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(obj->mRef.Ptr(), next);
+        }
+    }
+    // The bytes of dir saved in small chunks, so that a load of them waits on the disc again and
+    // again. Empty, with a failure reported, when the file was not written.
+    static std::string SavedInSmallChunks(ObjectDir *dir, const char *name) {
+        std::string file;
+        {
+            ChunkStream out(new MemTestFile(&file), name, ChunkStream::kWrite, 64, true, true);
+            DirLoader::SaveObjects(out, dir);
+            // Closed by hand so that the result can be checked, and within the block so that the
+            // writer is gone before the bytes are used.
+            if (!out.Close()) {
+                ADD_FAILURE() << name << " could not be closed";
+                return std::string();
+            }
+        }
+        return file;
+    }
+    // A slow disc that holds file; the stream it is given to owns it. The callback moves the clock
+    // on by one millisecond, so time passes in known steps rather than with the speed of the
+    // machine.
+    static MemTestFile *SlowDisc(std::string *file) {
+        MemTestFile *disc = new MemTestFile(file);
+        disc->SetSlow(4, [] { ClockAdvance(ClockMsToCycles(1)); });
+        return disc;
+    }
 };
 
 struct OldCase {
@@ -359,7 +418,7 @@
     WriteFile("good.kr", three);
     // The same image without damage loads, which shows that the refusals above come from the
     // changes and not from the image itself.
-    EXPECT_NE(Keep(DirLoader::LoadObjects(FilePath("good.kr"), &told, nullptr)), nullptr);
+    ExpectRing(Keep(DirLoader::LoadObjects(FilePath("good.kr"), &told, nullptr)), {"a", "b", "c"}, 1);
     EXPECT_EQ(told.mFinished, 1);
 }
 
@@ -371,6 +430,9 @@
     ASSERT_NE(dir, nullptr);
     ASSERT_TRUE(DirLoader::SaveObjects("packed.kr", dir));
     std::string packed = ReadFile("packed.kr");
+    // Both files load whole, so a refusal below comes from the cut and not from the file.
+    ExpectRing(dir, {"a", "b", "c"}, 1);
+    ExpectRing(Load("packed.kr"), {"a", "b", "c"}, 1);
     for (const std::string *whole : {&plain, &packed}) {
         // The full length is left out because the whole file loads. A cut of 0 is the empty file.
         for (size_t cut = 0; cut < whole->size(); cut++) {
@@ -406,6 +468,9 @@
     ASSERT_NE(dir, nullptr);
     ASSERT_TRUE(DirLoader::SaveObjects("packed.kr", dir));
     std::string packed = ReadFile("packed.kr");
+    // The unchanged file has to load, or the refusals counted below would say nothing about the
+    // changed bytes.
+    ExpectRing(Load("packed.kr"), {"a", "b", "c"}, 1);
     int refused = 0;
     // Starts at 528, the length of the chunkless front part used in RefusedFiles, so that the
     // changes fall in the data after it.
@@ -430,23 +495,9 @@
 }
 
 TEST_F(DirLoaderTest, ASlowDiscSpreadsTheLoadOverFrames) {
-    // Small chunks, so the load waits on the disc again and again.
-    ObjectDir *src = NewDir("slow");
-    for (int i = 0; i < 40; i++) MakeIn<SceneObj>(MakeString("o%d", i), src)->mValue = i;
-    std::string file;
-    {
-        ChunkStream out(new MemTestFile(&file), "slow.kr", ChunkStream::kWrite, 64, true, true);
-        DirLoader::SaveObjects(out, src);
-        // Closed by hand so that the result can be checked, and within the block so that the
-        // writer is gone before the bytes are read.
-        ASSERT_TRUE(out.Close());
-    }
+    std::string file = SavedInSmallChunks(NewRing("slow", 40), "slow.kr");
     ASSERT_GT(file.size(), 528u);
-    MemTestFile *disc = new MemTestFile(&file);
-    // The callback moves the clock on by one millisecond. Time in this test passes in known steps
-    // rather than with the speed of the machine.
-    disc->SetSlow(4, [] { ClockAdvance(ClockMsToCycles(1)); });
-    ChunkStream in(disc, "slow.kr", ChunkStream::kRead, 0x10000, true, true);
+    ChunkStream in(SlowDisc(&file), "slow.kr", ChunkStream::kRead, 0x10000, true, true);
     Told told;
     DirLoader *loader = new DirLoader(FilePath("slow.kr"), false, &told, &in, nullptr);
     int frames = 0;
@@ -466,17 +517,15 @@
     // A directory loaded this way keeps its loader after the load, whereas a filled proxy has
     // none.
     EXPECT_EQ(dir->Loader(), loader);
-    EXPECT_EQ(Obj(dir, "o39")->mValue, 39);
+    ExpectRing(dir, RingNames(40), 0);
 
     // Waited for, the same load runs to its end in one call.
     std::string copy = file;
-    MemTestFile *disc2 = new MemTestFile(&copy);
-    disc2->SetSlow(4, [] { ClockAdvance(ClockMsToCycles(1)); });
-    ChunkStream in2(disc2, "slow2.kr", ChunkStream::kRead, 0x10000, true, true);
+    ChunkStream in2(SlowDisc(&copy), "slow2.kr", ChunkStream::kRead, 0x10000, true, true);
     DirLoader *second = new DirLoader(FilePath("slow2.kr"), false, nullptr, &in2, nullptr);
     TheLoadMgr.PollUntilLoaded(second);
     EXPECT_TRUE(second->IsLoaded());
-    Keep(second->Dir());
+    ExpectRing(Keep(second->Dir()), RingNames(40), 0);
 }
 
 TEST_F(DirLoaderTest, ProxiesLoadIntoTheirDirectory) {
@@ -517,25 +566,42 @@
     EXPECT_TRUE(TheLoadMgr.Loaders().empty());
 }
 
+// While its load runs, a proxy is its own directory; at the end it is back where it was.
+TEST_F(DirLoaderTest, AProxyLoadedOverFramesReturnsToItsOwner) {
+    std::string file = SavedInSmallChunks(NewRing("proxied", 40), "proxied.kr");
+    ASSERT_FALSE(file.empty());
+    ObjectDir *owner = NewDir("owner");
+    ObjectDir *proxy = MakeIn<ObjectDir>("proxy", owner);
+    ChunkStream in(SlowDisc(&file), "proxied.kr", ChunkStream::kRead, 0x10000, true, true);
+    new DirLoader(FilePath("proxied.kr"), true, nullptr, &in, proxy);
+    bool apart = false;
+    for (int frames = 0; !TheLoadMgr.Loading().empty(); frames++) {
+        ASSERT_LT(frames, 1000);
+        TheLoadMgr.Poll();
+        if (!TheLoadMgr.Loading().empty() && proxy->Dir() == proxy) apart = true;
+    }
+    // If the proxy had never left its owner between frames, the checks of its return would mean
+    // nothing.
+    EXPECT_TRUE(apart) << "the load never got past its header between frames";
+    EXPECT_EQ(proxy->Dir(), owner);
+    EXPECT_STREQ(proxy->Name(), "proxy");
+    EXPECT_EQ(owner->FindObject("proxy", false), proxy);
+    ExpectRing(proxy, RingNames(40), 0);
+    EXPECT_EQ(proxy->Loader(), nullptr);
+    EXPECT_TRUE(TheLoadMgr.Loaders().empty()) << "a proxy loader deletes itself";
+}
+
 // The directory that held the proxy goes between two frames of the proxy's load.
 TEST_F(DirLoaderTest, AProxyWhoseOwnerGoesDuringItsLoadIsDeleted) {
-    ObjectDir *src = NewDir("proxied");
-    for (int i = 0; i < 20; i++) MakeIn<SceneObj>(MakeString("o%d", i), src);
-    std::string file;
-    {
-        ChunkStream out(new MemTestFile(&file), "proxied.kr", ChunkStream::kWrite, 64, true, true);
-        DirLoader::SaveObjects(out, src);
-        ASSERT_TRUE(out.Close());
-    }
+    std::string file = SavedInSmallChunks(NewRing("proxied", 20), "proxied.kr");
+    ASSERT_FALSE(file.empty());
     ObjectDir *owner = new ObjectDir;
     owner->SetName("owner", owner);
     ObjectDir *proxy = MakeIn<ObjectDir>("proxy", owner);
     // Becomes null when the proxy is deleted, so the loop and the checks can ask about the proxy
     // without holding a dangling pointer.
     ObjPtr<ObjectDir> watch(nullptr, proxy);
-    MemTestFile *disc = new MemTestFile(&file);
-    disc->SetSlow(4, [] { ClockAdvance(ClockMsToCycles(1)); });
-    ChunkStream in(disc, "proxied.kr", ChunkStream::kRead, 0x10000, true, true);
+    ChunkStream in(SlowDisc(&file), "proxied.kr", ChunkStream::kRead, 0x10000, true, true);
     new DirLoader(FilePath("proxied.kr"), true, nullptr, &in, proxy);
     bool gone = false;
     for (int frames = 0; !TheLoadMgr.Loading().empty(); frames++) {
